The tests that share one engine with loaded networks depend on each other. When a check stops a test partway, the engine settings and the stored scale factor it changed stay in force for the tests after it. In two tests a failed check also leaves standard output captured, which hides that check's message and makes the next capture abort the test program. Failures should stay with the test that caused them: each of these tests should start from the same engine settings and scale factor, wherever the previous one stopped. That should be tested too, and no existing check may be weakened.

The WithNetworks tests share one static PhotoCreator, and that is reasonable, because loading the networks for each test would be wasteful. The price is that whatever a test sets on the engine is still there when the next test begins. The present SetUp clears the image, the error fields and windowResult, but it leaves windowless, photoEdges, the portrait choice, the skin type and the sensitivity alone. The tests that change those put them back by hand in their last lines.

Putting values back at the end works only if the end is reached. WindowlessEnginesMakeTheSameMask has ASSERT_TRUE on the load and on PredictSkin inside its loop, and a fatal assertion returns from the test body at once. The lines that write "100" to scaleFactor, set the portrait choice to 0 and clear windowless all stand after the loop.

Take a PredictSkin that returns false in the kWindowless round. Under the present lines the engine is left with windowless true and portrait choice 2, and the settings store still holds "400" for scaleFactor. WindowlessMaskFollowsSettingsChangedAfterTheRun sets neither the portrait choice nor the scale factor, so it would then run with 2 and 400 instead of 0 and 100. A later test that wants a face-size estimate could get none, since a windowless engine makes one only for choice 0. One fault would show up as several.

The captured output is worse. FiveByFiveAndOddSizesGiveAFullMask calls CaptureStdout, then asserts on GetOutputImage, and only then calls GetCapturedStdout. If GetOutputImage returns false for the 5 by 5 image, the test returns with the capture open. GoogleTest allows one capture of a stream at a time and aborts the process when a second one starts, so the next test that captures output ends the whole program.

The failure message is lost as well. GoogleTest prints a failed check to standard output as it happens, so a check evaluated inside a capture writes its errorText into the captured text. AFileIsMaskedEndToEndWithoutTouchingTheSource has the same shape around FinishSave, with standard error captured too and setDiagnosticsOnStandardError(true) still in force. The EXPECT_TRUE on the load in WindowlessMaskFollowsSettingsChangedAfterTheRun does not leave the capture open, but its message is swallowed all the same.

For the captures I want the checked call to finish, and the capture to close, before any check is evaluated. A small template called quietly does that: it captures, runs the step, drops the text and returns the step's result. ASSERT_TRUE(quietly(...)) evaluates its argument completely before it reports anything, so with the 5 by 5 failure the message reaches the terminal and no capture stays open. The end-to-end test needs the captured texts, so there I keep the result of FinishSave in a bool, collect both streams, switch the diagnostics off and only then assert.

For the engine's own fields, SetUp is the right place. It already runs before each test and is also called inside the loops, so one block there makes every round start alike. It comes after ClearImageData, so SetAlpha meets an engine without a photo, as it already does in WindowlessMaskFollowsSettingsChangedAfterTheRun. The values are the ones the tests restore today: windowless false, photoEdges true, portrait choice 0, skin type 2 and sensitivity 1.0.

The stored scale factor needs a different place. Two tests write "400" once and then call SetUp for every mask they make, so resetting it in SetUp would undo the value in the middle of the test. It belongs in TearDown, which GoogleTest runs after a fatal assertion too. That also keeps the 400 from outliving the last test of the suite, where no further SetUp would come.

I considered a guard object in each test that restores the old values in its destructor. It would survive an early return, but every test would have to remember to declare one, and that is the same weakness as the hand-written restore lines. With the reset in the fixture, a new test gets it without doing anything.

Resetting windowless in SetUp has one consequence. WindowlessEngineEstimatesOnlyForTheAutomaticScale sets it to true before its loop, and the loop calls SetUp, so the flag would be lost before the photo loads. With choice 2 the engine would then count as the editor's, and the estimateMade check could fail. The assignment has to move into the loop, after SetUp, next to the portrait choice.

I leave the stored "edges" value out of TearDown on purpose. SmoothEdgesGiveTheBilinearMaskByteForByte checks that a new engine uses photo edges by default, and writing "photo" after every test would make that check read a stored value instead. So that test goes on handling the "edges" text itself.

Three tests also repeat the same steps: build the path of samples/portrait.png, load it with output captured, predict, and copy the mask bytes. I put these into the fixture as loadSample and predictedMask, since the capture handling should exist once. When PredictSkin fails, predictedMask records a failure with errorText and returns an empty vector, so nothing reads a mask that was not made. In the three-mode test the fatal check must remain fatal, so an assertion that the mask is not empty follows directly.

The isolation itself deserves a test, or a setting added later could slip through unnoticed. SettingsOfOneTestDoNotReachTheNext first takes the sample's mask at the starting settings. It then changes the scale factor, windowless, photoEdges, the portrait choice, the skin type and the sensitivity, and loads the sample under them. A networkFactor of 2, which the three-mode test already expects for factor 400 and choice 2, shows that the changed scale really was in force.

After that it calls TearDown and SetUp, as the framework would between two tests, and checks the fields and the stored 100. Finally it loads the sample again and compares the masks byte for byte. The comparison also covers the sensitivity, which I have no field check for. It relies on the networks giving the same answer for the same input, but the existing mask comparisons already rest on that.

@@ -28,6 +28,17 @@
 bool loadNetworks(PhotoCreator& engine) {
   engine.InitAILayers(OpenCL);
   return engine.LoadModelSystem(OpenCL) && engine.LoadModel(OpenCL, false);
+}
+
+// Runs a step with standard output captured and dropped, and returns its result. The capture
+// is over before the caller checks the result: a failed check inside it would lose its message,
+// and a capture left open aborts the test program at the next one.
+template <typename Step>
+auto quietly(Step step) {
+  testing::internal::CaptureStdout();
+  const auto result = step();
+  testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // Network files the test puts in the resource folder beside the test program, which is
@@ -148,6 +159,32 @@
     engine->errorTitle.clear();
     engine->errorText.clear();
     engine->windowResult = kWindowOpen;
+    // The settings tests change, for a test that stopped before its end too. A test sets its
+    // own after SetUp.
+    engine->windowless = false;
+    engine->photoEdges = true;
+    *engine->portraitChoicePtr = 0;
+    *engine->skinTypePtr = 2;
+    engine->SetAlpha(1.0f);
+  }
+  // The stored scale factor outlives the engine, and tests that change it call SetUp again
+  // while it must stay: it goes back here.
+  void TearDown() override { setToReg(engine->settingsGroup, "scaleFactor", "100"); }
+
+  // Makes the sample portrait the engine's photo.
+  static bool loadSample() {
+    const std::string photo = std::string(std::getenv("LM_SOURCE_DIR")) + "/samples/portrait.png";
+    return quietly([&] { return engine->LoadMainTextureFromFile(photo); });
+  }
+  // The skin mask of the loaded photo at the settings in force; empty, with a failure
+  // recorded, when there is none.
+  static std::vector<uint8_t> predictedMask() {
+    if (!engine->PredictSkin(nullptr)) {
+      ADD_FAILURE() << engine->errorText;
+      return {};
+    }
+    const size_t pixels = size_t(engine->imageHandler.image.width) * engine->imageHandler.image.height;
+    return std::vector<uint8_t>(engine->skinMask.get(), engine->skinMask.get() + pixels);
   }
   static PhotoCreator* engine;
 };
@@ -172,9 +209,7 @@
     ASSERT_TRUE(engine->LoadTexture(newSkinToneImage(w, h), w, h, 3));
     EXPECT_GE(engine->faceSizeEstimate, 0.0f);
     float* out = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->GetOutputImage(out, nullptr, true)) << engine->errorText;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly([&] { return engine->GetOutputImage(out, nullptr, true); })) << engine->errorText;
     EXPECT_EQ(engine->networkOutput.width, w);
     EXPECT_EQ(engine->networkOutput.height, h);
     // Every pixel gets a mask value; what the networks make of noise is theirs to decide
@@ -188,15 +223,13 @@
 
 // An engine no window shows makes the estimate only when the portrait scale is left to it.
 TEST_F(WithNetworks, WindowlessEngineEstimatesOnlyForTheAutomaticScale) {
-  engine->windowless = true;
   for (int choice : {0, 2}) {
     SetUp();
+    engine->windowless = true;
     *engine->portraitChoicePtr = choice;
     ASSERT_TRUE(engine->LoadTexture(newSkinToneImage(300, 257, 7), 300, 257, 3));
     EXPECT_EQ(engine->estimateMade, choice == 0) << "portrait choice " << choice;
   }
-  *engine->portraitChoicePtr = 0;
-  engine->windowless = false;
 }
 
 // A windowless engine makes the skin mask while the network output is written; it is the
@@ -206,7 +239,6 @@
 // command line's first photo) make the same mask. A large scale factor makes the sample's
 // network input a reduction by 2, which the last one makes during the decode.
 TEST_F(WithNetworks, WindowlessEnginesMakeTheSameMask) {
-  const std::string photo = std::string(std::getenv("LM_SOURCE_DIR")) + "/samples/portrait.png";
   setToReg(engine->settingsGroup, "scaleFactor", "400");
   enum Mode { kEditor, kWindowless, kReserved };
   std::vector<uint8_t> masks[3];
@@ -223,22 +255,17 @@
         engine->SourceRowsDecoded(image, rowBegin, rowEnd);
       };
     }
-    testing::internal::CaptureStdout();
-    const bool loaded = engine->LoadMainTextureFromFile(photo);
-    testing::internal::GetCapturedStdout();
+    const bool loaded = loadSample();
     engine->imageHandler.conversionBand = nullptr;
     engine->imageHandler.rowsConverted = nullptr;
     ASSERT_TRUE(loaded) << engine->imageHandler.GetLoadError();
     EXPECT_EQ(engine->networkFactor, 2);
-    ASSERT_TRUE(engine->PredictSkin(nullptr)) << engine->errorText;
+    masks[mode] = predictedMask();
+    ASSERT_FALSE(masks[mode].empty());
     EXPECT_EQ(engine->networkOutput.data == nullptr, mode != kEditor) << "only the editor keeps the network output";
-    const size_t pixels = size_t(engine->imageHandler.image.width) * engine->imageHandler.image.height;
-    masks[mode].assign(engine->skinMask.get(), engine->skinMask.get() + pixels);
+    const size_t pixels = masks[mode].size();
     EXPECT_EQ(std::count(engine->userMask.get(), engine->userMask.get() + pixels, uint8_t{255}), ptrdiff_t(pixels));
   }
-  setToReg(engine->settingsGroup, "scaleFactor", "100");
-  *engine->portraitChoicePtr = 0;
-  engine->windowless = false;
   EXPECT_EQ(masks[kWindowless], masks[kEditor]);
   EXPECT_EQ(masks[kReserved], masks[kEditor]);
   EXPECT_GT(std::set<uint8_t>(masks[0].begin(), masks[0].end()).size(), 1u) << "a mask with something in it";
@@ -247,29 +274,50 @@
 // A windowless engine keeps only the mask its run made: another skin type or sensitivity set
 // afterwards takes a new run, which gives the editor's mask for them.
 TEST_F(WithNetworks, WindowlessMaskFollowsSettingsChangedAfterTheRun) {
-  const std::string photo = std::string(std::getenv("LM_SOURCE_DIR")) + "/samples/portrait.png";
   const auto maskAfter = [&](bool windowless, bool changeAfterRun) {
     SetUp();
     engine->windowless = windowless;
     *engine->skinTypePtr = changeAfterRun ? 2 : 0;
     engine->SetAlpha(changeAfterRun ? 1.0f : 1.5f);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine->LoadMainTextureFromFile(photo)) << engine->imageHandler.GetLoadError();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(engine->PredictSkin(nullptr)) << engine->errorText;
+    EXPECT_TRUE(loadSample()) << engine->imageHandler.GetLoadError();
+    std::vector<uint8_t> mask = predictedMask();
     if (changeAfterRun) {
       *engine->skinTypePtr = 0;
       engine->SetAlpha(1.5f);
-      EXPECT_TRUE(engine->PredictSkin(nullptr)) << engine->errorText;
-    }
-    const size_t pixels = size_t(engine->imageHandler.image.width) * engine->imageHandler.image.height;
-    return std::vector<uint8_t>(engine->skinMask.get(), engine->skinMask.get() + pixels);
+      mask = predictedMask();
+    }
+    return mask;
   };
   const std::vector<uint8_t> editor = maskAfter(false, false);
   EXPECT_EQ(maskAfter(true, true), editor);
-  *engine->skinTypePtr = 2;
-  engine->SetAlpha(1.0f);
-  engine->windowless = false;
+}
+
+// The tests share one engine, and a failed check can stop any of them halfway: what it had set
+// by then is gone after TearDown and SetUp, and the sample gets the mask it had before.
+TEST_F(WithNetworks, SettingsOfOneTestDoNotReachTheNext) {
+  ASSERT_TRUE(loadSample()) << engine->imageHandler.GetLoadError();
+  const std::vector<uint8_t> before = predictedMask();
+  ASSERT_FALSE(before.empty());
+
+  SetUp();
+  setToReg(engine->settingsGroup, "scaleFactor", "400");
+  engine->windowless = true;
+  engine->photoEdges = false;
+  *engine->portraitChoicePtr = 2;
+  *engine->skinTypePtr = 0;
+  engine->SetAlpha(1.5f);
+  ASSERT_TRUE(loadSample()) << engine->imageHandler.GetLoadError();
+  EXPECT_EQ(engine->networkFactor, 2) << "the changed scale is in force";
+
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(engine->windowless);
+  EXPECT_TRUE(engine->photoEdges);
+  EXPECT_EQ(*engine->portraitChoicePtr, 0);
+  EXPECT_EQ(*engine->skinTypePtr, 2);
+  EXPECT_EQ(getFromRegInt(engine->settingsGroup, "scaleFactor", 9), 100);
+  ASSERT_TRUE(loadSample()) << engine->imageHandler.GetLoadError();
+  EXPECT_TRUE(predictedMask() == before);
 }
 
 // The face-size network reads a 256 × 256 area average of the photo (its rows made on every
@@ -327,10 +375,12 @@
   setDiagnosticsOnStandardError(true);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(engine->FinishSave(true));
+  const bool written = engine->FinishSave(true);
   const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string output = testing::internal::GetCapturedStdout();
   setDiagnosticsOnStandardError(false);
+  ASSERT_TRUE(written) << console;
+  EXPECT_EQ(output, "");
   EXPECT_NE(console.find("File: " + source + "\nSize: 40x30\n"), std::string::npos) << console;
 
   int width = 0, height = 0;
@@ -355,7 +405,6 @@
 // enlarged bilinearly, byte for byte, in the editor's engine and in a windowless one; photo
 // edges, the default, give another.
 TEST_F(WithNetworks, SmoothEdgesGiveTheBilinearMaskByteForByte) {
-  const std::string photo = std::string(std::getenv("LM_SOURCE_DIR")) + "/samples/portrait.png";
   setToReg(engine->settingsGroup, "scaleFactor", "400");
   EXPECT_TRUE(PhotoCreator(true).photoEdges) << "photo edges by default";
   setToReg(engine->settingsGroup, "edges", "smooth");
@@ -367,13 +416,8 @@
     engine->windowless = windowless;
     engine->photoEdges = photoEdges;
     *engine->portraitChoicePtr = 2;
-    testing::internal::CaptureStdout();
-    const bool loaded = engine->LoadMainTextureFromFile(photo);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(loaded) << engine->imageHandler.GetLoadError();
-    EXPECT_TRUE(engine->PredictSkin(nullptr)) << engine->errorText;
-    const size_t pixels = size_t(engine->imageHandler.image.width) * engine->imageHandler.image.height;
-    return std::vector<uint8_t>(engine->skinMask.get(), engine->skinMask.get() + pixels);
+    EXPECT_TRUE(loadSample()) << engine->imageHandler.GetLoadError();
+    return predictedMask();
   };
   const std::vector<uint8_t> smooth = maskOf(false, false), windowlessSmooth = maskOf(true, false);
   const std::vector<uint8_t> edges = maskOf(false, true);
@@ -387,10 +431,6 @@
   std::vector<uint8_t> bilinear(smooth.size());
   for (size_t p = 0; p < bilinear.size(); ++p)
     bilinear[p] = uint8_t(skinMaskValue(answer.data[p * 3], answer.data[p * 3 + 1], answer.data[p * 3 + 2], 2, 1.0f));
-  setToReg(engine->settingsGroup, "scaleFactor", "100");
-  *engine->portraitChoicePtr = 0;
-  engine->windowless = false;
-  engine->photoEdges = true;
   EXPECT_EQ(engine->networkFactor, 2);
   EXPECT_TRUE(smooth == bilinear);
   EXPECT_TRUE(windowlessSmooth == bilinear);
